On 64-bit ARM the contained-text scan has no vector path. The vector code is built for SSE2 alone, so on little-endian AArch64 a search that ignores case looks for its candidate bytes one byte at a time, and the filter on the text's second byte is never used. NEON is part of the usual AArch64 target, so this slows content searches there for no good reason. Make the scan test sixteen bytes at a time on little-endian AArch64 too, with the same matches found as today and with x86 builds behaving as they do now.

The scan has two places that work on sixteen bytes at once: the loop in FindAnyOf, which looks for any of up to four bytes, and Vectors16, which computes the candidate mask for the filter. Both are written directly in SSE2 intrinsics and guarded by `__SSE2__`. The guard around the body of PrepareVectorScan and the one in EachCandidate test the same macro.

On AArch64 `__SSE2__` is not defined, so all of these fall away together. The body of PrepareVectorScan is empty there, which probably leaves vector_scan_ false for every text, and EachCandidate does not compile the block scan at all. What remains is the plain scan through FindAnyOf, and with its vector loop gone as well, that function walks byte by byte through the member table whenever the set holds more than one byte. Only a set of one byte is still fast, because it goes to memchr.

This affects ordinary searches. Ignoring case, a letter has at least two candidate bytes, its upper and its lower case, so even a search for a single letter misses the memchr branch. The slow path is therefore the normal one for a search on this architecture that ignores case, and nothing in the algorithm requires that.

The operations the scan needs are few: an unaligned load, filling a vector with one byte, comparison for equality, OR, AND, and turning a comparison result into an integer with one bit per byte. NEON has direct counterparts for all but the last. So I give these six operations names, Load16, Splat16, Equal16, Or16, And16 and Mask16, over a type Block16, define them once for each vector unit, and write FindAnyOf and Vectors16 in terms of them.

The alternative is a second struct beside Vectors16 with the same logic in NEON, much as a separate set of vectors would be written for a wider unit. I decide against it. The matching logic, with its case bit, its optional second byte and its up to four needles, is the part that is easy to get wrong, and two copies at the same width would have to be kept in step by hand. With the thin operations, both units run the same Match and the same Candidates, and only one-line wrappers differ, plus Mask16.

Mask16 is the one that needs thought, since NEON has no instruction like movemask. A comparison yields 0xFF or 0x00 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for the two halves, and then add neighbouring bytes pairwise three times. After that the first byte holds the sum of the weights of bytes 0 to 7 and the second byte that of bytes 8 to 15. The weights in a half are distinct bits, so a sum is at most 255 and cannot overflow.

There is a cheaper known trick that narrows the comparison result to four bits per byte. It does not fit here, because Candidates promises one bit for each of its sixteen positions, and whatever consumes the mask probably combines two of them into 32 bits and clears one bit per candidate. Four bits per byte would force changes on that side, so I keep the format of movemask exactly.

Take the set 0x58 and 0x78, which is X and x, and a buffer of 40 bytes with a single X at offset 21. Today on AArch64 FindAnyOf tests the member table for offsets 0 to 20, fails each time, and stops at 21. With the vector loop, the first block gives a mask of 0 and p advances by 16. In the second block byte 5 matches, so the mask is 0x0020, the count of trailing zeros is 5, and the result is 16 + 5 = 21, the same position. If the same block also matched at byte 9, the mask would be 0x0220 and the lowest bit would still give 5.

A set of three bytes is worth checking as well. The needles are filled with set[std::min(i, set.size() - 1)], so the fourth repeats the third, and the repeated comparison adds nothing to the OR. That rule stays as it is. When fewer than sixteen bytes remain, the loop ends and the byte-wise tail takes over, so no load reaches past end.

The guard for NEON needs some care. The pairwise addition on full vectors is an AArch64 intrinsic, so plain `__ARM_NEON` is too wide, because it also holds on 32-bit ARM. Reading the first two bytes of the sum as one 16-bit lane relies on little-endian order. I therefore require `__AARCH64EL__` together with `__ARM_NEON`, and other targets keep the plain scan. No run-time check is needed, because the compiler defines `__ARM_NEON` only when the target it builds for has the unit.

The two shared places and the two functions that use the filter then depend on one macro, QUORVEX_SCAN_VECTOR, which is defined for either unit. This matters for consistency: if PrepareVectorScan were enabled without EachCandidate, or the reverse, the vector scan would silently stay off. The wider AVX2 path keeps its own condition, which still requires SSE2, so it is never compiled for ARM.

For x86 the wrappers expand to the same intrinsics as before. The only difference in the source is that the empty start value in Candidates becomes Splat16(0) in place of the zero intrinsic, and the value is the same. The functions are small and inline, so an optimized build should produce equivalent code, though I would still compare the speed of the scan before and after on x86.

The callers do not change. The file search and the text search pass pieces of a file to Found and use only its yes or no, and the filter only proposes candidate positions that are then checked in full. The danger is thus a missed candidate and not a false hit: a wrong bit order in Mask16 would skip a real occurrence or send the check to the wrong position. The fuzz target already compares Found with FoundLinear, which makes it a good guard once it is run on an ARM machine.

The tests should pin down positions. I would place a text at every offset from 0 to 40 or more in a longer buffer of filler, so that each of the sixteen lanes and the border between two blocks is hit, and expect Found and FoundLinear to agree. The cases should include a single letter ignoring case, a longer text in its single-byte and its two-byte form, and a text with an umlaut, because bytes above 0x7F show any mistake with signed characters. These tests hold on every platform, so they need no condition of their own, but they have to run on AArch64 to exercise the new path.

@@ -8,8 +8,15 @@
 
 #include "base/code_page.h"
 
+// The scan tests sixteen bytes at a time where the target's vector unit can:
+// SSE2 on x86, NEON on little-endian AArch64.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEX_SCAN_VECTOR 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QUORVEX_SCAN_VECTOR 1
+#define QUORVEX_SCAN_NEON 1
 #endif
 // Where the processor has AVX2, the scan tests 32 bytes at a time
 // (QUORVEX_SCAN_SSE2_ONLY: never, to test the other path). Not on Windows,
@@ -89,6 +96,44 @@
   return false;
 }
 
+#if defined(QUORVEX_SCAN_VECTOR)
+// The scan's operations on sixteen bytes, for each vector unit. Equal16 gives
+// 0xFF for each byte in which its operands agree and 0 for the others; Mask16
+// makes of such a result one bit for each byte, the first byte's the lowest.
+#if defined(QUORVEX_SCAN_NEON)
+using Block16 = uint8x16_t;
+
+inline Block16 Load16(const uint8_t* p) { return vld1q_u8(p); }
+inline Block16 Splat16(uint8_t b) { return vdupq_n_u8(b); }
+inline Block16 Equal16(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+inline Block16 And16(Block16 a, Block16 b) { return vandq_u8(a, b); }
+
+inline uint32_t Mask16(Block16 eq) {
+  // NEON has no movemask: each byte keeps the bit of its place in its half,
+  // and three pairwise additions gather each half in one byte.
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  uint8x16_t sums = vandq_u8(eq, vld1q_u8(kBits));
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+#else
+using Block16 = __m128i;
+
+inline Block16 Load16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block16 Splat16(uint8_t b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Block16 Equal16(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 Or16(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline Block16 And16(Block16 a, Block16 b) { return _mm_and_si128(a, b); }
+inline uint32_t Mask16(Block16 eq) { return static_cast<uint32_t>(_mm_movemask_epi8(eq)); }
+#endif
+#endif
+
 // Position of the first byte at or after p that is one of the set, or end.
 const uint8_t* FindAnyOf(const uint8_t* p, const uint8_t* end, const std::vector<uint8_t>& set,
                          const std::array<uint8_t, 256>& member) {
@@ -96,19 +141,16 @@
     const void* hit = std::memchr(p, set[0], static_cast<size_t>(end - p));
     return hit ? static_cast<const uint8_t*>(hit) : end;
   }
-#if defined(__SSE2__)
+#if defined(QUORVEX_SCAN_VECTOR)
   if (set.size() <= 4) {
-    __m128i needles[4];
-    for (size_t i = 0; i < 4; ++i) {
-      needles[i] = _mm_set1_epi8(static_cast<char>(set[std::min(i, set.size() - 1)]));
-    }
+    Block16 needles[4];
+    for (size_t i = 0; i < 4; ++i) needles[i] = Splat16(set[std::min(i, set.size() - 1)]);
     while (end - p >= 16) {
-      __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      __m128i eq = _mm_or_si128(
-          _mm_or_si128(_mm_cmpeq_epi8(block, needles[0]), _mm_cmpeq_epi8(block, needles[1])),
-          _mm_or_si128(_mm_cmpeq_epi8(block, needles[2]), _mm_cmpeq_epi8(block, needles[3])));
-      int mask = _mm_movemask_epi8(eq);
-      if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
+      const Block16 block = Load16(p);
+      const Block16 eq = Or16(Or16(Equal16(block, needles[0]), Equal16(block, needles[1])),
+                              Or16(Equal16(block, needles[2]), Equal16(block, needles[3])));
+      const uint32_t mask = Mask16(eq);
+      if (mask != 0) return p + __builtin_ctz(mask);
       p += 16;
     }
   }
@@ -117,7 +159,7 @@
   return p;
 }
 
-#if defined(__SSE2__)
+#if defined(QUORVEX_SCAN_VECTOR)
 // A set of up to four bytes as the vector scan tests it: equal to the first
 // needle after an OR with the case bit (a letter's two cases are bytes that
 // differ only in 0x20), or to one of the others.
@@ -149,23 +191,22 @@
 // The sets of a filter as vectors of sixteen bytes.
 struct Vectors16 {
   struct Set {
-    __m128i case_bit;
-    __m128i needles[4];
-    explicit Set(const FilterSet& s) : case_bit(_mm_set1_epi8(static_cast<char>(s.case_bit))) {
-      for (size_t i = 0; i < 4; ++i) needles[i] = _mm_set1_epi8(static_cast<char>(s.needles[i]));
+    Block16 case_bit;
+    Block16 needles[4];
+    explicit Set(const FilterSet& s) : case_bit(Splat16(s.case_bit)) {
+      for (size_t i = 0; i < 4; ++i) needles[i] = Splat16(s.needles[i]);
     }
   };
   Set single, second, utf8;
   explicit Vectors16(const VectorFilter& f) : single(f.single), second(f.second), utf8(f.utf8) {}
 
   template <int kCount>
-  static __m128i Match(const Set& set, const uint8_t* p) {
-    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    __m128i eq = _mm_cmpeq_epi8(_mm_or_si128(block, set.case_bit), set.needles[0]);
-    if constexpr (kCount >= 2) eq = _mm_or_si128(eq, _mm_cmpeq_epi8(block, set.needles[1]));
+  static Block16 Match(const Set& set, const uint8_t* p) {
+    const Block16 block = Load16(p);
+    Block16 eq = Equal16(Or16(block, set.case_bit), set.needles[0]);
+    if constexpr (kCount >= 2) eq = Or16(eq, Equal16(block, set.needles[1]));
     if constexpr (kCount >= 4) {
-      eq = _mm_or_si128(eq, _mm_or_si128(_mm_cmpeq_epi8(block, set.needles[2]),
-                                         _mm_cmpeq_epi8(block, set.needles[3])));
+      eq = Or16(eq, Or16(Equal16(block, set.needles[2]), Equal16(block, set.needles[3])));
     }
     return eq;
   }
@@ -173,16 +214,16 @@
   // The candidates among the sixteen positions from p, one bit each.
   template <int kSingle, bool kPair, int kUtf8>
   uint32_t Candidates(const uint8_t* p, std::ptrdiff_t pair) const {
-    __m128i hits = _mm_setzero_si128();
+    Block16 hits = Splat16(0);
     if constexpr (kSingle > 0) {
       hits = Match<kSingle>(single, p);
       if constexpr (kPair) {
-        hits = _mm_and_si128(hits, _mm_or_si128(Match<kSingle>(second, p + pair),
-                                                Match<kSingle>(second, p + 2 * pair)));
+        hits = And16(hits, Or16(Match<kSingle>(second, p + pair),
+                                Match<kSingle>(second, p + 2 * pair)));
       }
     }
-    if constexpr (kUtf8 > 0) hits = _mm_or_si128(hits, Match<kUtf8>(utf8, p));
-    return static_cast<uint32_t>(_mm_movemask_epi8(hits));
+    if constexpr (kUtf8 > 0) hits = Or16(hits, Match<kUtf8>(utf8, p));
+    return Mask16(hits);
   }
 };
 
@@ -546,7 +587,7 @@
 }
 
 void ContainedText::PrepareVectorScan() {
-#if defined(__SSE2__)
+#if defined(QUORVEX_SCAN_VECTOR)
   for (int b = 0; b < 256; ++b) {
     for (auto [role, set] : {std::pair{kAnchorsSingle, &single_anchor_set_},
                              std::pair{kAnchorsUtf8, &utf8_anchor_set_}}) {
@@ -736,7 +777,7 @@
     }
     return false;
   };
-#if defined(__SSE2__)
+#if defined(QUORVEX_SCAN_VECTOR)
   if (!vector_scan_) return plain(0, n);
   // Blocks of 32 positions whose filter bytes lie inside the piece; the
   // positions before and after them are searched the plain way.
